The system line that goes into the support bundle can mislead support. On Windows 11 it says "Windows 10 Pro", because Windows keeps the old product name in the registry, and on older Windows 10 releases such as 1909 it gives no release at all. It should name Windows 11 as such and include the release on those older systems, so that support need not decode build numbers.

systemDescription builds its text from registry values: ProductName, then DisplayVersion, then CurrentBuildNumber with UBR after a dot. ProductName is taken as it stands, and only an empty value is replaced, by "Windows". Microsoft left that value beginning with "Windows 10" on Windows 11, so the description contradicts its own build number there. The release comes from DisplayVersion alone, a value that Windows 10 has only since 20H2. Earlier releases keep theirs in ReleaseId, which is never read here, so they lose the release entirely. The program passes this text on as the System field of the support bundle's sources, where a wrong Windows name can send support the wrong way.

The build number is the dependable way to tell the two systems apart, since Windows 11 starts at build 22000. I therefore read CurrentBuildNumber first and let it decide whether the edition's name needs correcting. Asking the version functions instead would not help: the comment in systemDescription already says that they report 6.2 to programs without a manifest entry. I also keep ProductName as the basis, because it carries the edition, such as Pro or Enterprise, and that part is right. Only the final digit of the leading "Windows 10" has to change, and setting that one character also avoids the kind of string operation that the existing comment about -Wrestrict warns of.

The correction needs both conditions. A recent Windows Server also has a build above 22000, but its ProductName begins with "Windows Server", so it must stay untouched. If the build is missing or is not a number, std::from_chars leaves the number at 0 and the name stays as the registry gives it. ReleaseId must be a fallback only: from 20H2 on it stays at "2009" while DisplayVersion moves on, so preferring it would make current systems wrong. When both values are empty, the release is left out as it is today.

Take a ProductName of "Windows 10 Pro", a DisplayVersion of "23H2", a build of "22631" and a UBR of 3007. The present code gives "Windows 10 Pro 23H2, build 22631.3007", and the new code gives "Windows 11 Pro 23H2, build 22631.3007". With the same product name, no DisplayVersion, a ReleaseId of "1909", a build of "18363" and a UBR of 1556, the text goes from "Windows 10 Pro, build 18363.1556" to "Windows 10 Pro 1909, build 18363.1556". A Windows 10 system at build 19045 with DisplayVersion "22H2" keeps its present text.

The order and punctuation of the pieces do not change, so only the name and the release can differ for whoever reads the text. Parsing the build needs the charconv header. The values come from the machine's own registry, so a test cannot easily choose them. On Windows it can still pin down the consistency: a description whose build is 22000 or higher must not begin with "Windows 10".

@@ -5,6 +5,7 @@
 #include <winnetwk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,29 @@
                    nullptr, &value, &size) != ERROR_SUCCESS)
     return std::nullopt;
   return value;
+}
+
+// The first build of Windows 11.
+constexpr unsigned kFirstWindows11Build = 22000;
+
+// The edition's name ("Windows 11 Pro") for the system's build number. ProductName still begins with
+// "Windows 10" on Windows 11, where only the build tells; a server's name is right as it stands.
+std::string windowsEdition(std::string_view build) {
+  constexpr std::string_view windows10 = "Windows 10";
+  std::string name = toUtf8(registryText(L"ProductName"));
+  if (name.empty()) return "Windows";
+  unsigned number = 0;  // stays 0 when `build` is no number
+  (void)std::from_chars(build.data(), build.data() + build.size(), number);
+  if (number >= kFirstWindows11Build && name.starts_with(windows10)) name[windows10.size() - 1] = '1';
+  return name;
+}
+
+// The release ("22H2"): DisplayVersion, or ReleaseId ("1909") before Windows 10 20H2, which has no
+// DisplayVersion. Later systems keep ReleaseId at "2009", so it never goes first.
+std::string windowsRelease() {
+  std::wstring release = registryText(L"DisplayVersion");
+  if (release.empty()) release = registryText(L"ReleaseId");
+  return toUtf8(release);
 }
 
 // The path the system gives for an opened file or folder, links resolved ("\\?\C:\..."); empty when
@@ -102,12 +126,11 @@
 
 std::string systemDescription() {
   // The registry keeps what the version functions report as 6.2 to programs without a manifest entry.
-  std::string out = toUtf8(registryText(L"ProductName"));
-  if (out.empty()) out = "Windows";
+  const std::string build = toUtf8(registryText(L"CurrentBuildNumber"));
+  std::string out = windowsEdition(build);
   // Appended piece by piece: GCC 12's release build takes " " + ... for an overlapping copy (-Wrestrict).
-  const std::string release = toUtf8(registryText(L"DisplayVersion"));
+  const std::string release = windowsRelease();
   if (!release.empty()) out.append(" ").append(release);
-  const std::string build = toUtf8(registryText(L"CurrentBuildNumber"));
   if (!build.empty()) {
     out.append(", build ").append(build);
     if (std::optional<DWORD> update = registryNumber(L"UBR")) out.append(".").append(std::to_string(*update));
